When the user leaves a dialog that passes its frame's focus to its controls, and then comes back, the focus jumps to the first tab stop, so someone who typed in the third field has to find that place again. A click on the dialog's background causes the same jump. In both cases the focus should return to the control the user was in, if it can still take it. Otherwise, and when the dialog opens, the focus should go to the first tab stop that is shown and enabled. Dialogs that leave the focus on the frame stay as they are.

With focusFirstControl set, OnSetFocus passes the focus from the frame into the dialog. It always enumerates the dialog's children and takes the first one with WS_TABSTOP. That is right when the dialog opens, but the frame also receives WM_SETFOCUS each time it is activated again. At that moment nothing records where the user was, so the handler treats a return exactly like an opening.

Take a dialog with the tab stops A, B and C, and the focus in B. The user switches to another program and comes back. Today the enumeration stops at A, so the focus lands on A and the next keystroke goes into the wrong field. With the change, B is recorded when the frame is deactivated, and OnSetFocus gives the focus to B.

A second gap sits in FindFirstTabStop: it looks at WS_TABSTOP and at nothing else. If A is disabled, the callback still returns A and SetFocus refuses it, so the focus stays on the frame although B could take it. A hidden A is no better, because keys would go to a control the user cannot see. Under the new lines the search passes over A and finds B. The returning case needs the same test, because a remembered control may have been disabled or hidden in the meantime, so one predicate, CanTakeFocus, serves both.

The record has to be made before the focus is gone. WM_SETFOCUS on the frame is too late, since its wParam names only the window that lost the focus, and that is null when another program had it. WM_ACTIVATE with WA_INACTIVE is the right moment: the frame is being told that it loses the activation, and GetFocus normally still names the control. I therefore need to see that message on the frame.

The framework already offers a way in: every window keeps a list of message hooks, and a hook that returns anything but 0 lets the message go on. RememberFocusHook looks at WM_ACTIVATE, returns 1 for every message, and so never swallows one. I prefer this to overriding the activation handler, because that would change the class declaration on which every dialog subclass depends, while the behaviour is a private matter of this implementation. I assume that the hooks see WM_ACTIVATE before its handler runs, which is probably so given their contract, but it should be checked.

The remembered handle needs a home that lives as long as the frame. I use a window property on the frame, for the same reason: the state belongs to one window and no subclass needs to know of it. TakeRememberedFocus reads the handle with RemovePropW, so a record is used once at most. Without that, a later SetFocus on the frame for some other reason would bring back a control from an activation long past.

A stored handle may be stale by the time it is read, because a control can be destroyed while the dialog is inactive. CanTakeFocus starts with IsChild against the current dialog, and that is false for a dead handle or for one that now belongs to another window. The same test covers a window whose GetDialogHandle now answers with another dialog, such as a sheet that changed its page. A control on the old page is not a child of the new one, so the search for the first tab stop runs instead.

I do not use IsWindowVisible in the predicate, because it also depends on the frame. A frame that receives the focus before it is shown would then appear to have no usable control at all. CanTakeFocus instead walks from the control up to the dialog, leaves the dialog itself out, and reads WS_VISIBLE and WS_DISABLED at each step. A control inside a hidden or disabled container is thereby rejected as well.

The remembered control is not required to have WS_TABSTOP. The edit field inside a combo box has no such style of its own as a rule, yet it is the window that holds the focus while the user types there. IsChild accepts descendants at any depth, so this edit field is recorded and restored directly.

The background click needs attention too. DialogProc answers a button press on the background with SetFocus(handle), and where focusFirstControl is set OnSetFocus then moves on to the first tab stop. A user who returns by clicking the background would get B from the activation and lose it again to that same click. I record the focus just before SetFocus(handle), so it passes through the frame and returns to B. I keep the trip through the frame and do not skip SetFocus, because B still loses the focus for a moment, and code that takes over a value on a kill-focus notification keeps working.

The hook is registered in PreCreate, right where focusFirstControl is taken from the create info, and only when that flag is set. The flag follows modal by default, so an ordinary modeless tool window gets no hook, and its background click still leaves the focus on the frame. AddUnique keeps a second creation attempt with the same object from registering the hook twice. If memory fails there, the dialog still works and only starts at the first tab stop on a return.

PreDestroy takes the hook out again and removes the property, since a window property should not outlive its use. Both calls are harmless for a dialog that never registered, provided that RemoveWindowProc ignores an entry it does not find, which is its natural reading but worth confirming.

Two limits remain. WM_ACTIVATE goes to top-level windows, so a frame that is an MDI child records nothing on a switch and keeps going to its first usable tab stop; only its background click benefits. A message box or nested dialog disables its owner before it takes the activation. If the focus were already gone by then, GetFocus would name no child of the dialog, RememberFocus would drop the record, and the result would be the first usable tab stop, so that order deserves a manual check.

A test should create a dialog with focusFirstControl set, put the focus on its second tab stop, send the frame WM_ACTIVATE with WA_INACTIVE, move the focus away and then give it to the frame. It should expect the second control, and on the next plain focus of the frame the first one, which pins down that the record is used once. Further cases are a remembered control disabled in between, a disabled first tab stop on opening, and a background click with the flag set and with it clear.

@@ -88,24 +88,82 @@
 
 namespace {
 
+// The frame's window property that holds the control to give the focus back to.
+const wchar_t kLastFocusProperty[] = L"KRWin32DialogWindow.LastFocus";
+
+// Whether the control belongs to the dialog and it and its parents inside the dialog are shown
+// and enabled. The dialog and the frame are left out: the answer must hold for a frame that gets
+// the focus before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control))
+        return false;
+    for (HWND window = control; window && window != dialog; window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// What FindFirstTabStop works on: the dialog it searches and the control it found.
+struct TabStopSearch {
+    HWND dialog;
+    HWND found;
+};
+
+// Stops at the first tab stop that can take the focus.
 BOOL CALLBACK FindFirstTabStop(HWND child, LPARAM lParam)
 {
-    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP))
+    TabStopSearch* search = reinterpret_cast<TabStopSearch*>(lParam);
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) || !CanTakeFocus(search->dialog, child))
         return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = child;
+    search->found = child;
     return FALSE;
 }
 
+// Records the dialog's control that has the focus now; a focus elsewhere drops an older record.
+void RememberFocus(HWND frame, HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus && dialog && IsChild(dialog, focus))
+        SetPropW(frame, kLastFocusProperty, focus);
+    else
+        RemovePropW(frame, kLastFocusProperty);
+}
+
+// The recorded control, or null when there is none or it cannot take the focus any more. A record
+// serves once: a later focus of the frame must not go back to a place left long ago.
+HWND TakeRememberedFocus(HWND frame, HWND dialog)
+{
+    HWND control = static_cast<HWND>(RemovePropW(frame, kLastFocusProperty));
+    return CanTakeFocus(dialog, control) ? control : nullptr;
+}
+
+// Message hook of the frame: while it is being deactivated its control still has the focus.
+// Every message goes on.
+LRESULT RememberFocusHook(void* userData, HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        RememberFocus(hwnd, static_cast<KRWin32DialogWindow*>(userData)->GetDialogHandle());
+    return 1;
+}
+
 } // namespace
 
-// The frame itself takes no keys: with focus first control set the focus passes into the dialog.
+// The frame itself takes no keys: with focus first control set the focus passes into the dialog,
+// back to the control the user was in, else to the first tab stop that can take it.
 LRESULT KRWin32DialogWindow::OnSetFocus(HWND, WPARAM, LPARAM)
 {
     HWND dialog = focusFirstControl ? GetDialogHandle() : nullptr;
     if (dialog) {
-        HWND first = nullptr;
-        EnumChildWindows(dialog, FindFirstTabStop, reinterpret_cast<LPARAM>(&first));
-        SetFocus(first ? first : dialog);
+        HWND target = TakeRememberedFocus(handle, dialog);
+        if (!target) {
+            TabStopSearch search = {dialog, nullptr};
+            EnumChildWindows(dialog, FindFirstTabStop, reinterpret_cast<LPARAM>(&search));
+            target = search.found;
+        }
+        SetFocus(target ? target : dialog);
     }
     return HandledResult();
 }
@@ -157,6 +215,9 @@
     resizable = dialogInfo->resizable;
     baseUnits = dialogInfo->baseUnits;
     focusFirstControl = dialogInfo->focusFirstControl;
+    // Only a frame that passes its focus on has a use for the control it was in.
+    if (focusFirstControl)
+        windowProcs.AddUnique({RememberFocusHook, this});
     info->background = nullptr;
     KRWin32InitSysColors();
     return KRWin32StandardWindow::PreCreate(info);
@@ -301,6 +362,9 @@
     KRWin32DeleteOwned(items, true);
     EnableParentAgain();
     LeaveMainWindow();
+    RemoveWindowProc(RememberFocusHook, this);
+    if (handle)
+        RemovePropW(handle, kLastFocusProperty);
     KRWin32StandardWindow::PreDestroy();
 }
 
@@ -425,9 +489,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // A click on the dialog's background takes the keyboard away from its controls.
+        // A click on the dialog's background takes the keyboard away from its controls. A frame
+        // that passes its focus on gives it back to the same control, which has then seen the
+        // loss of the focus all the same.
         if (GetCapture())
             return RouteCapturedMouse(message, wParam, lParam);
+        if (focusFirstControl)
+            RememberFocus(handle, GetDialogHandle());
         SetFocus(handle);
         return TRUE;
     case WM_MOUSEMOVE:
